Saving and loading a lesson leave most cores idle while entries are being walked. When saving, pictures pile up until a size limit is passed. The walk then stops until that whole batch is encoded. When loading, no picture is decoded until every section has been read, and all packed picture data stays in memory until then.

Pictures should be encoded and decoded on the other cores while the walk goes on, with the same bound on pictures waiting during a save. Entry names, picture contents and existing message texts stay as they are. If several pictures are damaged, the error should name the first one read.

Both halves of this code use `OnEveryCore`, which takes a finished list of jobs, starts threads, works on the calling thread too and returns when everything has ended. That is a barrier: nothing runs before the list is complete, and the caller can do nothing else while it runs. The work that fills the list is therefore strictly separate in time from the work on the list, although the two hardly depend on each other.

On the saving side, `AddPng` puts the picture in `pending_` and adds its size to `pendingBytes_`. Encoding starts only when that sum exceeds `kPendingPictureBytes`, or when `FlushPictures` is called at the end. `FlushPictures` then encodes the whole batch and the walk stands still. The comment in `AddPng` says that pictures read from ink files exist only here, so producing the next picture can mean reading a file, and that could happen while earlier pictures are being encoded.

A concrete save shows it. A 1920 x 1080 picture with 32 bits per pixel takes 8294400 bytes and the limit is 67108864. Eight such pictures make 66355200 bytes, which is under the limit, so all eight sit untouched. The ninth brings the sum to 74649600, and that call encodes all nine before it returns. The next eight then wait in the same way.

With the new code, the first of those pictures is handed to a helper as soon as it arrives. When the ninth brings the sum to 74649600, `AddPng` waits for the oldest picture only, adds its bytes to the archive and is back at 66355200. Quite likely the oldest one has already finished, in which case there is no wait at all. The bound stays the same, because the oldest picture is collected until the sum no longer exceeds the limit.

On the loading side the gap is larger. `Picture` checks the header size, allocates the pixels and stores the packed bytes in `pictures_`, and only `FinishPictures` decodes. For a lesson with twenty pictures, all twenty packed arrays are in memory before the first pixel is written, and the other cores have done nothing until then. In the new code each call to `Picture` queues its own decode, and the job drops its packed bytes as soon as it has finished with them.

I considered keeping `OnEveryCore` and simply calling it for smaller batches, for instance by flushing the reader after a number of bytes as well. That would shorten the time for which packed data is held, but each batch would still be a barrier with its own set of threads, and the walk would stop more often. A small queue with helpers that live as long as the writer or the reader removes the barrier in both places, so `JobQueue` replaces `OnEveryCore` completely.

The queue hands out a `std::future<bool>` per job, which carries the result and also makes the job's writes visible to the thread that calls `get`. Helpers are started one at a time as jobs are added, up to one fewer than `hardware_concurrency()`. If that function returns 1 or 0, there are no helpers. `Wait` therefore has to run queued jobs on the calling thread until the wanted result is ready. Jobs are taken in order, so once the queue is empty the wanted job must have been taken already, and blocking in `get` is safe.

The jobs refer to elements of the lists, so those elements must not move while later pictures are appended. A `std::vector` may reallocate on `push_back`, and I cannot keep it for either list. A `std::deque` leaves references to the other elements valid on `push_back` and `pop_front`, which are the operations that happen while jobs are running. The calling thread sets the future after queueing the job, but that is a different member from the picture and bytes the job uses, so there is no race.

Failure paths need the same care. Today a failed batch is cleared at once, which is harmless because every thread has been joined by then. In the new code other jobs may still be running when a failure is found, so the lists must not be cleared at that point. I leave them alone and declare the queue as the last member of both classes. It is then destroyed first: it drops the jobs that have not begun, joins the helpers, and only afterwards do the pictures go away. This also covers a walk that ends early for an unrelated reason, such as an entry that cannot be unpacked.

The archive itself stays on the calling thread. The jobs call only `EncodePng` or `DecodePng` on their own element and never touch `z_`, while `AddBytes` is called when a picture is collected. Pictures are still added in the order they came, and they keep their names. What can differ is where they fall among other entries added directly in the meantime. The manifest names its entries, so I expect that position not to matter, and `FlushPictures` still collects everything that remains.

Decoding early must not expose half-filled pictures. The returned `QImage` shares its pixels with the one in `pictures_`, and the existing rule is that nobody reads, changes or converts it before `FinishPictures`. That rule becomes stricter in practice, because a helper may be writing at that very moment. `ReadLessonFile` still builds a local `TLesson` and moves it to `out` only after `FinishPictures` has succeeded, so a caller never receives an unfinished picture.

The error for damaged pictures gets slightly better. At present each failing job stores its index in `damaged`, so with several bad pictures the last one to store wins, and the name can change from run to run. `FinishPictures` now waits in reading order and stops at the first failure. If the pictures at positions 3 and 7 are both damaged, the present message may name either one, and the new message always names the one at position 3. The text in front of the name is unchanged.

Several comments describe the old timing and have to change with the code. The introduction at the top says that pixels are decoded together at the end, the comment on `Picture` says that `FinishPictures` fills them in, and `ReadLessonFile` says that decoding happens only after all sections were read. The includes change too: `<atomic>` is no longer needed, while the queue needs the headers for futures, functions, mutexes, condition variables and durations.

A test should save a lesson whose pictures together exceed 67108864 bytes, load it again and compare every picture, since that passes through the collecting loop as well as the final flush. Another should damage the data of two pictures while leaving their headers intact, and check that loading fails with the name of the earlier one and leaves `out` as it was. A package in which an entry is missing after many good pictures would cover leaving the reader while decodes are still queued. Running these under a thread checker would be worthwhile, because the lifetime of the list elements is the delicate part.

@@ -3,7 +3,7 @@
  * for parallel PNG encoding, adds files, and builds a manifest of the entry names that goes in
  * last; the archive is then closed, synced and renamed into place. Loading first checks the entry
  * table and parses the manifest, then unpacks files into a fresh folder and reserves pictures
- * whose pixels are decoded together at the end. The writer and the reader each keep the first or
+ * whose pixels are decoded on other cores meanwhile. The writer and the reader each keep the first or
  * latest error text plus a list of waiting pictures, so FlushPictures and FinishPictures must run
  * before the result is complete.
  */
@@ -19,13 +19,17 @@
 #include <zip.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -48,29 +52,66 @@
 // writing and for folder names when reading.
 QString SectionPrefix(size_t i) { return QStringLiteral("s%1/").arg(i + 1, 3, 10, QLatin1Char('0')); }
 
-// Runs job(0) … job(n - 1) on every core; false once one of them failed (the rest are skipped).
-template <typename Job>
-bool OnEveryCore(size_t n, const Job& job) {
-  std::atomic<size_t> next{0};
-  std::atomic<bool> failed{false};
-  const auto work = [&] {
-    // The shared counter hands out each index once, whichever thread asks. Setting failed only
-    // stops new jobs; those already running finish.
-    for (size_t i; !failed && (i = next++) < n;)
-      if (!job(i)) failed = true;
-  };
-  // The calling thread works too, hence the minus one: 20 jobs on 8 cores start 7 helpers. For n =
-  // 0 the subtraction wraps to a huge number, and the n > 1 test in the loop below is what keeps
-  // threads from being started.
-  const size_t helpers = std::min<size_t>(n, std::max(1u, std::thread::hardware_concurrency())) - 1;
-  std::vector<std::thread> threads;
-  for (size_t t = 0; t < helpers && n > 1; ++t) threads.emplace_back(work);
-  work();
-  // Joining before the return lets jobs refer to the caller's locals and makes their results
-  // visible to it.
-  for (std::thread& t : threads) t.join();
-  return !failed;
-}
+// Runs jobs on the other cores, begun in the order they come, while the caller goes on. When the
+// queue goes away, jobs not yet begun are dropped and those running are waited for.
+class JobQueue {
+ public:
+  ~JobQueue() {
+    {
+      const std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& t : helpers_) t.join();
+  }
+
+  // Whatever the job refers to must stay in place until its result was fetched or the queue is gone.
+  std::future<bool> Add(std::function<bool()> job) {
+    std::packaged_task<bool()> task(std::move(job));
+    std::future<bool> result = task.get_future();
+    {
+      const std::lock_guard lock(mutex_);
+      jobs_.push_back(std::move(task));
+    }
+    wake_.notify_one();
+    // One core is left to the caller: 20 jobs on 8 cores start 7 helpers. With a single core, or an
+    // unknown number (0), there are none and Wait does all the work.
+    if (helpers_.size() + 1 < std::thread::hardware_concurrency())
+      helpers_.emplace_back([this] {
+        while (RunNext(true)) {
+        }
+      });
+    return result;
+  }
+
+  // The result of a job, fetched once. The caller runs waiting jobs until it is there; when none is
+  // left to take, a helper already has the job and get() blocks until it ends.
+  bool Wait(std::future<bool>& result) {
+    while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready && RunNext(false)) {
+    }
+    return result.get();
+  }
+
+ private:
+  // Runs the oldest waiting job; false when there is none. A helper sleeps until one comes and gets
+  // false only when the queue closes.
+  bool RunNext(bool sleep) {
+    std::unique_lock lock(mutex_);
+    if (sleep) wake_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
+    if (closing_ || jobs_.empty()) return false;
+    std::packaged_task<bool()> job = std::move(jobs_.front());
+    jobs_.pop_front();
+    lock.unlock();
+    job();
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::packaged_task<bool()>> jobs_;
+  bool closing_ = false;
+  std::vector<std::thread> helpers_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Writing
@@ -100,37 +141,45 @@
     zip_source_t* src = zip_source_file(z_, path.c_str(), 0, -1);
     return Add(name, src, !IsCompressed(path));
   }
-  // A picture as PNG with alpha; nothing for a null picture. The pictures are encoded together,
-  // on every core, once enough of them wait or before the manifest is added (FlushPictures): the
-  // name is returned at once.
+  // A picture as PNG with alpha; nothing for a null picture. It is encoded on another core while
+  // the caller goes on, and added to the archive once too many wait or before the manifest is
+  // added (FlushPictures).
   QString AddPng(const QString& name, const QImage& image) {
     // An empty name means "not added", which callers treat as failure; they test for optional
     // pictures themselves before calling.
     if (image.isNull()) return {};
-    pending_.push_back({name, image, {}});
+    pending_.push_back({name, image, {}, {}});
+    PendingPicture& p = pending_.back();
+    p.encoded = jobs_.Add([&p] { return EncodePng(p.image, p.png); });
     pendingBytes_ += image.sizeInBytes();
     // Pictures read from ink files exist only here: a bounded number of them are held at once.
-    if (pendingBytes_ > kPendingPictureBytes && !FlushPictures()) return {};
+    while (pendingBytes_ > kPendingPictureBytes)
+      if (!CollectOldest()) return {};
     return name;
   }
 
-  // Encodes the waiting pictures and adds them in the order they came.
+  // Waits for the pictures still being encoded and adds them in the order they came.
   bool FlushPictures() {
-    // Each job touches only its own element, and pending_ does not change size while the threads
-    // run, so no lock is needed. Adding to the archive stays on this thread, after all jobs are
-    // done.
-    bool ok = OnEveryCore(pending_.size(), [&](size_t i) { return EncodePng(pending_[i].image, pending_[i].png); });
-    if (!ok) error = QStringLiteral("无法编码图片。");
-    for (PendingPicture& p : pending_)
-      if (ok) ok = AddBytes(p.name, std::move(p.png), false);
-    // Cleared after a failure as well; the images are released here, while the encoded bytes live
-    // on in buffers_.
-    pending_.clear();
-    pendingBytes_ = 0;
+    while (!pending_.empty())
+      if (!CollectOldest()) return false;
+    return true;
+  }
+
+ private:
+  // Adds the picture that has waited longest. Adding to the archive stays on the caller's thread.
+  // After a failure to encode, the list is left alone, as other jobs may still be using it.
+  bool CollectOldest() {
+    PendingPicture& p = pending_.front();
+    if (!jobs_.Wait(p.encoded)) {
+      error = QStringLiteral("无法编码图片。");
+      return false;
+    }
+    pendingBytes_ -= p.image.sizeInBytes();
+    const bool ok = AddBytes(p.name, std::move(p.png), false);
+    // The image is released here, while the encoded bytes live on in buffers_.
+    pending_.pop_front();
     return ok;
   }
-
- private:
   // Judges by the suffix alone: "Song.MP3" becomes ".mp3" and is stored as it is, since deflating
   // packed data again gains next to nothing. A name without a suffix becomes "." and matches
   // nothing, so it is deflated.
@@ -165,14 +214,18 @@
     QString name;
     QImage image;
     QByteArray png;
+    std::future<bool> encoded;
   };
 
   zip_t* z_;
   // Filled by AddBytes and never emptied during the writer's life, because the archive's sources
   // point into these arrays.
   std::deque<QByteArray> buffers_;
-  std::vector<PendingPicture> pending_;
+  // A deque, as its elements stay in place for the jobs while others come and go at the ends.
+  std::deque<PendingPicture> pending_;
   qsizetype pendingBytes_ = 0;
+  // Last, so that it goes first: no job may run once the pictures are gone.
+  JobQueue jobs_;
 };
 
 // Flattens an object into plain values, points as x, y pairs in the order ToObject reads them
@@ -424,8 +477,8 @@
   }
 
   // A picture of the package, checked against the size it must have (`exact`) or may have at most
-  // (`maxSide`). Its pixels are allocated here and filled in by FinishPictures, on every core at
-  // once: the picture returned shares them and must not be read before.
+  // (`maxSide`). Its pixels are allocated here and filled in by a job of its own while reading goes
+  // on: the picture returned shares them and must not be read before FinishPictures has succeeded.
   QImage Picture(const QString& name, QSize exact, int maxSide) {
     QByteArray data;
     if (!Read(name, kLessonMaxEntryBytes, data)) return {};
@@ -450,25 +503,26 @@
     }
     // The list and the caller now hold the same pixel buffer. Changing or converting the returned
     // image before FinishPictures would split off a copy that the decoder never fills.
-    pictures_.push_back({name, std::move(data), image});
+    pictures_.push_back({name, std::move(data), image, {}});
+    PendingPicture& p = pictures_.back();
+    p.decoded = jobs_.Add([&p] {
+      // Written through the shared pixels, without a detach: the lesson's copy sees them.
+      const bool ok =
+          DecodePng(p.png, const_cast<uchar*>(p.image.constBits()), p.image.bytesPerLine(), p.image.size());
+      // The packed bytes are of no more use, while the list lasts until FinishPictures.
+      p.png = QByteArray();
+      return ok;
+    });
     return image;
   }
 
+  // Waits until every picture is decoded. If several are damaged, the first one read is named.
   bool FinishPictures() {
-    // Read only after a failure, and by then a failed job has stored its index. If several fail at
-    // once, the last one to store is named in the message.
-    std::atomic<size_t> damaged{pictures_.size()};
-    const bool ok = OnEveryCore(pictures_.size(), [&](size_t i) {
-      const PendingPicture& p = pictures_[i];
-      // Written through the shared pixels, without a detach: the lesson's copy sees them.
-      if (DecodePng(p.png, const_cast<uchar*>(p.image.constBits()), p.image.bytesPerLine(), p.image.size()))
-        return true;
-      damaged = i;
-      return false;
-    });
-    if (!ok) Fail(QStringLiteral("课件中的图片已损坏：") + pictures_[damaged].name);
+    // After a failure the list is left alone, as other jobs may still be using it.
+    for (PendingPicture& p : pictures_)
+      if (!jobs_.Wait(p.decoded)) return Fail(QStringLiteral("课件中的图片已损坏：") + p.name);
     pictures_.clear();
-    return ok;
+    return true;
   }
 
   // Keeps the first message, as it lies nearest to the cause; later calls on the way out do not
@@ -516,10 +570,13 @@
     QString name;
     QByteArray png;
     QImage image;
+    std::future<bool> decoded;
   };
 
   zip_t* z_ = nullptr;
-  std::vector<PendingPicture> pictures_;
+  // A deque and the queue after it, for the same reasons as in PackageWriter.
+  std::deque<PendingPicture> pictures_;
+  JobQueue jobs_;
 };
 
 // The reverse of ToRecord, filling a newly made object. A picture it names is only reserved here,
@@ -734,8 +791,8 @@
   folder.assign(name.data());
   folder.push_back('/');
   TLesson lesson;
-  // The pixels are decoded only after all sections were read. Until FinishPictures succeeds the
-  // lesson holds unfilled images, so it stays local and out is not touched.
+  // The pixels are decoded on other cores while the sections are read. Until FinishPictures succeeds
+  // the lesson may hold unfilled images, so it stays local and out is not touched.
   if (!ReadSections(r, m, folder, lesson) || !r.FinishPictures()) {
     std::error_code ec;
     fs::remove_all(folder, ec);
